When a picture check in the map picture tests fails, the output rarely helps. A band that differs from the editor's view is reported without a differing pixel, a colour mismatch in the rendered file appears as two large integers, and a busy.png that cannot be decoded shows up as a wrong image format. A failure should give the reason the file cannot be read, both sizes when they differ, or the first differing pixel with its map cell and both colours in readable form. Whatever is checked today must stay checked.

Both tests compare large pictures, but they report a mismatch in different ways, and neither way is good. The rendered-file test loops over the pixels and stops at the first unequal one, so it at least gives coordinates. The band test ends in ASSERT_EQ(got, band) on two QImage objects. GoogleTest has no printer for QImage, so a failure there probably shows the raw bytes of the two objects, which are mostly pointers. The scoped trace tells me which view failed, but nothing tells me where in that view or by how much.

The rendered-file test has two weaknesses of its own. It builds written straight from the file name, and that constructor gives a null image when the file is missing or damaged. The first assertion to notice is the one on written.format(), so the failure reads as a format mismatch: Format_Invalid, printed as 0, against Format_RGB32, printed as 4. Whoever reads that looks for a colour type problem in the encoder although there is no picture at all. The size assertion compares QSize values, which GoogleTest probably prints as bytes too.

The colours are the other weakness. QRgb is an unsigned integer, so the loop prints decimal numbers. An opaque pixel with red 24, green 40 and blue 80 appears as 4279773264, and I have to convert that to hexadecimal before I can see which channel is off. With the four channels written out, the same pixel reads (24, 40, 80, 255), and a shift or a wrong tile is much easier to recognise.

I want one comparison that both tests share, so I add same_pixels, which returns a testing::AssertionResult. The shared test helpers already follow this pattern with same_bytes and same_lines, which report the first difference. Copying the pixel loop into the band test would be the smaller step, but then the size and colour formatting would exist twice. A PrintTo for QImage would not help either, because it sees one picture at a time and cannot name the difference between two.

The function takes a ViewPosition so that it can name the cell of the map and not only the pixel. Take a difference at pixel (60, 5). In the rendered file the position is {}, and 60 / 52 + 1 gives cell 2/1. In a band scrolled past 10 columns and 0 rows, the same pixel belongs to cell 12/1. Today the band test gives neither the pixel nor the cell. The band test already passes exactly this scroll position to compose_view, so it has the value at hand.

For the decoding step I use QImageReader, because its errorString gives a reason, whereas a null QImage does not. The constructor that takes a file name reads through the same class, so the decoded picture should be the same. If busy.png were missing, the failure would now give its path followed by a reason, probably "File not found". The null check has to come before the format assertion, otherwise the misleading message would still win.

No check may get weaker on the way. The size comparison moves into same_pixels and runs before any pixel is read, so pictures of different sizes never lead to a read outside either of them. The format assertion on written stays. In the band test I keep ASSERT_EQ(got, band) after the new comparison, since the operator of QImage also compares the format, which pixel values alone do not reveal. It can then fail only when all the pixels agree, so its poor output no longer hides a pixel difference.

The cost is small: the bands together cover the whole map once, and the other test already reads a picture of that size pixel by pixel. These are changes to test diagnostics, so the two existing tests are what pins them down, and both should pass exactly when they pass now. To see the messages themselves, it is enough to alter one pixel of got locally and to point the reader at a name that does not exist.

@@ -15,6 +15,7 @@
 #include "zmap_fixtures.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
     });
 }
 
+// Success when both pictures have the same size and pixels. Otherwise both sizes, or the first
+// differing pixel with its map cell and both colours as (red, green, blue, alpha). `at` is the
+// scroll position at which the top-left cell of the pictures is the first one visible.
+testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected,
+                                     ViewPosition at) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    const auto colour = [](QRgb pixel) {
+        return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+               std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "), in map cell "
+                       << at.columns + x / 52 + 1 << "/" << at.rows + y / 52 + 1 << ", is "
+                       << colour(actual.pixel(x, y)) << " instead of "
+                       << colour(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZmapMapPicture, RenderedFileDecodesToTheComposedPixels) {
@@ -93,15 +122,13 @@
     const QImage expected =
         compose_map_picture(map, load_tile_set(dir / "tiles"), make_system_overlays(),
                             ViewSwitches{true, true, true, true, true});
-    const QImage written(QString::fromStdString(dir / "busy.png"));
+    // A QImageReader can say why a file gives no picture; a null QImage cannot.
+    const std::string picture_path = dir / "busy.png";
+    QImageReader reader(QString::fromStdString(picture_path));
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull()) << picture_path << ": " << reader.errorString().toStdString();
     ASSERT_EQ(written.format(), QImage::Format_RGB32); // opaque, so written as RGB
-    ASSERT_EQ(written.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            // Comparing pixel by pixel stops at the first difference and reports where it is.
-            ASSERT_EQ(written.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_TRUE(same_pixels(written, expected, {}));
 }
 
 TEST(ZmapMapPicture, EveryBandIsTheEditorsViewAtItsScrollPosition) {
@@ -127,6 +154,8 @@
             const QImage band = view.copy(0, 0, cols.count * 52, rows.count * 52);
             const QImage got =
                 picture.copy(cols.scroll * 52, rows.scroll * 52, cols.count * 52, rows.count * 52);
+            ASSERT_TRUE(same_pixels(got, band, {cols.scroll, rows.scroll}));
+            // QImage's own comparison also covers the format, which the pixels do not show.
             ASSERT_EQ(got, band);
         }
     }
